CFF glyphs whose charstrings compute their operands are lost today. As soon as the interpreter meets a Type 2 arithmetic, storage, conditional or stack-reordering operator, such as div, put, ifelse or roll, it gives up and the caller gets no outline. These operators are legitimate in a 'CFF ' font, so valid glyphs go missing. We want them evaluated, with the resulting values usable by the operators that follow. A glyph that uses random must look the same each time it is drawn. Impossible operations, such as dividing by zero, should still fail the glyph, and CFF2 should keep rejecting these operators.

The switch over operator codes ends in a default branch that returns Result::Error. The two-byte arithmetic codes, 0x0C03 for and up to 0x0C1E for roll, have no case of their own, so a charstring that uses one of them stops there. The error is indistinguishable from the one for a corrupt glyph, although the charstring is valid Type 2 code. The need is therefore an actual evaluation of these operators, not a more tolerant default.

The loss is visible to both users of the interpreter. The outline reader and the rasteriser each call cff_glyph_path and work with the optional box it returns, so a failed glyph has no box in either place. Segments sent before the failure are never withdrawn, which the header states. A glyph that draws one contour and then divides can therefore leave a partial path in the sink along with an empty result.

A small example shows the present behaviour. Take the bytes 247 192 141 12 12 22, which push 300 and 2, then ask for div, then for a horizontal move. Today the pair 12 12 becomes 0x0C0C, falls into the default branch and returns Result::Error, so the move is never reached. With the new code, div takes 300 and 2 off the stack and pushes 150, and the move finds one operand with the value 150. A complete glyph goes on from there to its drawing operators and endchar.

I do not want twenty more cases inside the main switch. The existing cases there consume the operands and draw, count or call, whereas these operators only rewrite the top of the stack and must leave whatever lies below it. A separate function, arithmetic, keeps that difference clear. The default branch calls it and turns a false return into the same Result::Error as before, so codes that neither the switch nor the function knows still fail.

The operand count comes first, from arithmetic_operands. It gives 0 for random, 1, 2 or 4 for the other supported operators, and nothing for any other code. With the count known, a single comparison against the stack size covers underflow for every operator, and the operands can be copied into a four-element array in the order in which they were pushed. That order matters for sub, div and ifelse, where swapped operands give a plausible but wrong number.

CFF2 has to stay strict. Its charstring format drops these operators in favour of blend, so accepting them there would turn invalid glyphs into drawn ones. The default branch therefore tests is_cff2 before it calls arithmetic, and a CFF2 charstring with div keeps failing exactly as it does now. Because of that test, the function can use kMaxCffStack directly and needs no limit passed in as a parameter.

Most operators shrink the stack or keep its size, but dup and random add a value. One check before the final push covers all of them: if the stack already holds kMaxCffStack values, the operator fails. With 48 operands present, dup removes one, puts it back, and then finds 48 values before the second push, so it returns false. With 47 operands it succeeds and fills the stack to 48. exch on a full stack still works, because its two operands leave before they return.

Numbers can now grow inside the interpreter, which is new. Repeated mul can overflow a float to infinity, sqrt of a negative operand gives NaN, and both would travel on into coordinates. The box check at the end probably catches infinity, but a NaN in a comparison is easy to miss, so I prefer to stop it at its source. Every computed result must be finite before it is pushed. Division by zero is refused before the division, since the language leaves that undefined.

random needs a decision. The operator promises a value above 0 and at most 1, but a truly random value would let the outline reader and the rasteriser see different shapes for the same glyph, and tests could not pin the path down. Treating it as an error would keep losing valid glyphs. A fixed 0.5 lies inside the promised range and makes repeated drawings identical, so that is what the function pushes.

put and get need storage that outlives a single operator, and a subroutine must see what its caller stored. State is the natural home, because it already travels through the nested runs. The array has 32 entries, which is the size Type 2 defines, and an index that is fractional, negative or 32 and above fails the glyph. Type 2 leaves reading an entry that was never written undefined. Starting the array at zero makes such a read predictable.

Accented glyphs built by seac need one more step. Both components run on the same State, so without care the accent could read values the base had stored, and the base could read those of the composite glyph. The storage belongs to one glyph's charstring, so I clear it before each component runs. A component that calls get on an unwritten entry then reads 0, as it does when drawn on its own.

roll and index deserve care because their arguments are themselves operands. For roll, the count must be a non-negative whole number no larger than what remains below it, and a count of zero changes nothing. The shift may be negative or larger than the count, so I reduce it with fmod and add the count when the remainder is negative. With operands 1 2 3 followed by 3 and 1, the stack becomes 3 1 2; with 3 and -1 it becomes 2 3 1. For index, a negative argument copies the top value, and one that reaches past the bottom fails.

The remaining semantics are direct. and, or, not and eq push 1 or 0, and ifelse compares its third and fourth operands and keeps the first when the third is less than or equal to the fourth. Stack handling in the rest of the interpreter needs no change, since the following operators already read whatever values are on the stack. Two standard headers join the includes, because the new code uses std::array, std::copy, std::max and std::rotate.

Tests should pin a move whose operand comes from div, checking the exact coordinate the sink receives, and a roll in both directions. They should also check put in a subroutine followed by get in the caller, get on an unwritten entry, and dup with 47 and with 48 operands. Division by zero, sqrt of -1 and put at index 32 should give no result. A CFF2 glyph with div should still fail, and a glyph using random should produce the same path twice.

@@ -1,6 +1,6 @@
 /*
  * Runs a glyph's charstring as a small stack machine: numbers are pushed, and operators consume
- * them to count hints, draw, call subroutines or blend variations. One State passes through the
+ * them to compute, count hints, draw, call subroutines or blend variations. One State passes through the
  * recursive interpreter, so a subroutine carries on with its caller's stack, pen position, hint
  * count and bounds. Drawing goes through a few helpers that move the pen, widen the box and feed
  * the sink together. The two entry points prepare State for their kind of table, run from depth 0
@@ -8,6 +8,8 @@
  */
 #include "sfnt_cff/charstring.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sfnt_cff/limits.h"
@@ -58,6 +60,8 @@
     float x = 0, y = 0;
     // Stems declared so far, which fix the byte length of each hint mask.
     std::uint32_t stem_count = 0;
+    // What put stores and get reads; Type 2 gives a glyph 32 entries. One never written reads as 0.
+    std::array<float, 32> transient{};
     // Drawing operators fail until a move has set has_current_point.
     bool is_cff2 = false, vsindex_seen = false, blend_seen = false, has_current_point = false;
     // contour_closed starts true so that the first move sends no close.
@@ -112,6 +116,99 @@
     if (s.width_taken || s.is_cff2 || !extra || s.stack.empty()) return;
     s.stack.erase(s.stack.begin());
     s.width_taken = true;
+}
+
+// How many operands an arithmetic, storage, conditional or stack operator takes; nothing for any
+// other code.
+std::optional<std::size_t> arithmetic_operands(std::uint16_t op) {
+    switch (op) {
+        case 0x0C17:  // random
+            return 0;
+        case 0x0C05: case 0x0C09: case 0x0C0E: case 0x0C12:  // not, abs, neg, drop
+        case 0x0C15: case 0x0C1A: case 0x0C1B: case 0x0C1D:  // get, sqrt, dup, index
+            return 1;
+        case 0x0C03: case 0x0C04: case 0x0C0A: case 0x0C0B: case 0x0C0C:  // and, or, add, sub, div
+        case 0x0C0F: case 0x0C14: case 0x0C18: case 0x0C1C: case 0x0C1E:  // eq, put, mul, exch, roll
+            return 2;
+        case 0x0C16:  // ifelse
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the top n operands by j places, towards the top when j is positive: 1, 2, 3 with n = 3 and
+// j = 1 become 3, 1, 2.
+bool roll(std::vector<float>& a, float n, float j) {
+    if (!integral(n) || !integral(j) || n < 0 || n > float(a.size())) return false;
+    if (n == 0) return true;
+    float shift = std::fmod(j, n);
+    if (shift < 0) shift += n;
+    std::rotate(a.end() - std::ptrdiff_t(n), a.end() - std::ptrdiff_t(shift), a.end());
+    return true;
+}
+
+// Runs one of the operators above, which only CFF has. It replaces its operands at the top of the
+// stack and leaves those below alone. False means an unknown operator, a missing or unusable
+// operand, a full stack or a result that is not finite.
+bool arithmetic(State& s, std::uint16_t op) {
+    std::vector<float>& a = s.stack;
+    const auto count = arithmetic_operands(op);
+    if (!count || a.size() < *count) return false;
+    // v[0] is the operand that was pushed first.
+    std::array<float, 4> v{};
+    std::copy(a.end() - std::ptrdiff_t(*count), a.end(), v.begin());
+    a.resize(a.size() - *count);
+    float result = 0;
+    switch (op) {
+        case 0x0C03: result = v[0] != 0 && v[1] != 0 ? 1.0f : 0.0f; break;
+        case 0x0C04: result = v[0] != 0 || v[1] != 0 ? 1.0f : 0.0f; break;
+        case 0x0C05: result = v[0] == 0 ? 1.0f : 0.0f; break;
+        case 0x0C09: result = std::fabs(v[0]); break;
+        case 0x0C0A: result = v[0] + v[1]; break;
+        case 0x0C0B: result = v[0] - v[1]; break;
+        case 0x0C0C:
+            if (v[1] == 0) return false;
+            result = v[0] / v[1];
+            break;
+        case 0x0C0E: result = -v[0]; break;
+        case 0x0C0F: result = v[0] == v[1] ? 1.0f : 0.0f; break;
+        case 0x0C12: return true;
+        case 0x0C14:
+            if (!integral(v[1]) || v[1] < 0 || v[1] >= float(s.transient.size())) return false;
+            s.transient[std::size_t(v[1])] = v[0];
+            return true;
+        case 0x0C15:
+            if (!integral(v[0]) || v[0] < 0 || v[0] >= float(s.transient.size())) return false;
+            result = s.transient[std::size_t(v[0])];
+            break;
+        case 0x0C16: result = v[2] <= v[3] ? v[0] : v[1]; break;
+        // A fixed value within random's range (0, 1], so that a glyph is the same on every run.
+        case 0x0C17: result = 0.5f; break;
+        case 0x0C18: result = v[0] * v[1]; break;
+        case 0x0C1A: result = std::sqrt(v[0]); break;
+        case 0x0C1B:
+            a.push_back(v[0]);
+            result = v[0];
+            break;
+        case 0x0C1C:
+            a.push_back(v[1]);
+            result = v[0];
+            break;
+        case 0x0C1D: {
+            // 0 is the top operand, and a negative index means the top as well.
+            const float below = std::max(v[0], 0.0f);
+            if (!integral(v[0]) || below >= float(a.size())) return false;
+            result = a[a.size() - 1 - std::size_t(below)];
+            break;
+        }
+        case 0x0C1E: return roll(a, v[0], v[1]);
+        default: return false;
+    }
+    // Overflow and the root of a negative number end here, before they can reach a coordinate.
+    if (!std::isfinite(result) || a.size() >= kMaxCffStack) return false;
+    a.push_back(result);
+    return true;
 }
 
 // Declared early because run, call_subr and seac call one another.
@@ -165,6 +262,8 @@
     // A component must start on an empty stack, or its first operator would count the leftover
     // operands as its own.
     s.stack.clear();
+    // Stored values belong to one glyph, so neither component sees what was put before it.
+    s.transient.fill(0);
     const ByteRange br = s.font->charstrings[*base];
     if (run(s.table.bytes.subspan(br.first, br.second - br.first), s, depth + 1) != Result::Finished) return Result::Error;
     // The accent has an absolute origin, so the pen is set rather than moved from where the base
@@ -173,6 +272,7 @@
     s.y = ady;
     s.has_current_point = false;
     s.contour_closed = true;
+    s.transient.fill(0);
     const ByteRange ar = s.font->charstrings[*accent];
     if (run(s.table.bytes.subspan(ar.first, ar.second - ar.first), s, depth + 1) != Result::Finished) return Result::Error;
     s.stack = std::move(saved);
@@ -472,7 +572,9 @@
                 break;
             }
             default:
-                return Result::Error;
+                // CFF2 dropped the arithmetic operators, so there they are as unknown as any other.
+                if (s.is_cff2 || !arithmetic(s, op)) return Result::Error;
+                break;
         }
     }
     return Result::Ended;
